The light and texture set-up that these closed-form tests compare against is written out by hand in several places. The eight-texel grey ramp is built twice with the same loop, and the texel under view appears as a bare 4 or 4.5 in both tests that use it. Scaling a floor colour by a factor, with or without the sun's colour, is also spelled out lane by lane in one test after another. State each of these once, so that a correction cannot reach one test and miss another. Seeds, pass counts, expected values and failure texts must stay as they are.

The fixture already has Lit, which works out the sun's light on a floor from the lean of the normal and the sun's elevation. Its last step multiplies rho, S_ and the cosine c lane by lane. The glossy jitter test already has its cosine as a plain number from GlossyCosine, so Lit's parameters do not suit it. It therefore defines a local lit lambda whose return statement is the same product again.

The same kind of repetition appears without the sun's colour. The cut-out pane test passes Lit a Lanes call that multiplies three lanes of rho by tau, and the lamp test has its own lit lambda that multiplies three lanes of rho by a cosine. Neither is wrong today. However, these are the reference values of the tests, and a slip in one lane of one copy would look like a renderer fault in that lane.

The larger copy is the grey ramp. The back-face relief test and the lamp test both declare kRamp as 8, fill a vector of opaque grey texels in a loop, pass it to Texture and set BumpLevel. The only differences are the first grey, 0.2 or 0.1, the value of the step d, and the bump level. These are natural parameters, so I make the ramp one fixture function, GreyRamp, which takes the material, the first grey, the step and the bump level.

Both tests also depend on which texel is seen, and this dependency is easy to miss. The relief test aims the camera with 4.5 / kRamp and computes the expected grey from d * 4, while the lamp test centres its texture coordinates on 4.5f / kRamp. If someone moves the view to another texel and forgets the expected grey, the reference is silently for the wrong colour. I put kSeen = 4 next to kRamp in the fixture and derive the camera position, the expected grey and the lamp's coordinate from it. The two comments that name texel 4 refer to kSeen as well.

For the sun I split Lit at the point where the cosine is known. SunLit takes rho and the cosine and holds the product with S_, and Lit ends by calling it. The alternative is to have the glossy test call Lit with a made-up normal whose cosine happens to match, but that hides what the test means. A direct cosine says exactly what GlossyCosine returns. The factors keep their order in the product, so the glossy references do not change even in rounding.

Scaled covers the cases without the sun's colour. It multiplies the three colour lanes and sets the fourth lane to 0, which is what both hand-written versions do. I do not write a general operator for TLanes, because multiplying all four lanes would be a different rule, and an operator on a std::array alias would be surprising in a test. I also leave S_ out of Scaled, since the lamp references contain no sun at all.

The lamp test keeps short local names. Its lit lambda becomes a call to Scaled with rho, and its grey lambda becomes a call to GreyRamp with 0.1, d and bump. Removing both lambdas would mean repeating those arguments in the individual lamp cases, which brings back a smaller version of the same duplication. In the glossy test the lambda has only two uses, both close by, so there I call SunLit directly.

The relief ramp gives a concrete check. Now d is 0.05, so texel 4 has the grey 0.2 + 0.05 * 4 = 0.4, and the camera stands at x = 4.5 / 8 * 2 * 100 - 100 = 12.5. With the new lines, GreyRamp(m, 0.2, d, level) stores the same 0.4 in texel 4. The position comes from (kSeen + 0.5) / kRamp, which is again 0.5625 and again gives 12.5. The expected grey is Linear of 0.2 + d * kSeen, so it is the same number.

For the lamp, d is 0.1 and the ramp starts at 0.1, so texel 4 is 0.5 before and after. The coordinate at the centre of the lamp is 4.5f / 8 = 0.5625 now, and (kSeen + 0.5f) / kRamp gives 0.5625 as well. The 0.5f literal matters here: the expression stays in single precision, so it fits the braces of TVec2 without a narrowing conversion. In the relief test the double 0.5 is right, because the existing cast to float happens at the end.

The remaining edge is the type of the greys. Both loops compute the grey in double and cast it to float once per texel, so GreyRamp takes first and step as double and casts at the same point. Taking floats would round 0.05 early and could shift a texel by a last digit, away from the expected grey that the relief test computes in double. The texel at x = 0 is exactly the cast of first in both versions.

kRamp and kSeen are static constexpr members, so the lambdas use them without capturing anything, just as they use kHalf. The two local kRamp declarations have to go, since otherwise they would hide the fixture's constant and leave two places that state the length.

No new case is needed, because the existing ones already pin the behaviour down. The cut-out pane checks Scaled with tau near 0.4, the relief and lamp cases check the ramp and the seen texel, and the two glossy renders check SunLit. What should hold is that these expectations keep their seeds, such as 1111, 1131 and 1132, their pass counts and their messages, so that any failure points to a real difference in the reference.

@@ -89,12 +89,38 @@
     {
         const double e = elevation * kPi / 180.0;
         const double c = (nx * std::cos(e) + ny * std::sin(e)) / std::sqrt(nx * nx + ny * ny);
+        return SunLit(rho, c);
+    }
+
+    // The sun's light on a floor of linear colour rho, c the cosine between
+    // its shading normal and the way to the sun.
+    TLanes SunLit(const TLanes& rho, double c) const
+    {
         return Lanes(rho[0] * S_[0] * c, rho[1] * S_[1] * c, rho[2] * S_[2] * c, 0.0);
     }
 
     static TLanes Grey(double g) { return {g, g, g, 0.0}; }
 
+    // The colour c times s, its coverage 0.
+    static TLanes Scaled(const TLanes& c, double s) { return {c[0] * s, c[1] * s, c[2] * s, 0.0}; }
+
+    // A row of kRamp opaque grey texels as m's texture, the first of the grey
+    // `first` and each next one lighter by `step`, its relief at the bump
+    // level.
+    void GreyRamp(TMaterial* m, double first, double step, float bump)
+    {
+        std::vector<std::pair<TVec3, float>> texels;
+        for (int x = 0; x < kRamp; ++x) {
+            const float g = static_cast<float>(first + step * x);
+            texels.push_back({Vec3(g, g, g), 1.0f});
+        }
+        Texture(m, texels);
+        m->BumpLevel = bump;
+    }
+
     static constexpr float kHalf = 100;
+    // the texels of a grey ramp, and the one of them that is seen
+    static constexpr int kRamp = 8, kSeen = 4;
     TLanes S_{};
 };
 
@@ -161,8 +187,7 @@
     };
     const double tau = 1.0 - 0.6f;
     setUp(false);
-    ExpectReference(Render(20, 1111), Lit(Lanes(rho[0] * tau, rho[1] * tau, rho[2] * tau, 0), 0, 1, 90),
-                    "the sun through cut-out texels");
+    ExpectReference(Render(20, 1111), Lit(Scaled(rho, tau), 0, 1, 90), "the sun through cut-out texels");
     doc.Settings.UseTextures = false;
     ExpectReference(Render(20, 1112), Lanes(0, 0, 0, 0), "the sun on cut-out texels, textures off");
     doc.Settings.UseTextures = true;
@@ -201,23 +226,16 @@
     LookDownAt();
     expect(Lit(rho, 0.4 * bump, 0.8, kElevation), "a normal map on the back");
 
-    // a grey ramp of 8 texels along u, seen in the middle of texel 4
-    constexpr int kRamp = 8;
+    // a grey ramp along u, seen in the middle of texel kSeen
     const double d = 0.05;
     auto ramp = [&](const char* name, float level, bool fromBelow) {
         Fresh(kElevation);
         TMaterial* m = AddMaterial(name);
-        std::vector<std::pair<TVec3, float>> texels;
-        for (int x = 0; x < kRamp; ++x) {
-            const float g = static_cast<float>(0.2 + d * x);
-            texels.push_back({Vec3(g, g, g), 1.0f});
-        }
-        Texture(m, texels);
-        m->BumpLevel = level;
+        GreyRamp(m, 0.2, d, level);
         Floor(m, fromBelow);
-        LookDownAt(static_cast<float>((4.5 / kRamp) * 2 * kHalf - kHalf));
-    };
-    const double grey = Linear(static_cast<float>(0.2 + d * 4));
+        LookDownAt(static_cast<float>(((kSeen + 0.5) / kRamp) * 2 * kHalf - kHalf));
+    };
+    const double grey = Linear(static_cast<float>(0.2 + d * kSeen));
     ramp("bumped back", bump, true);
     expect(Lit(Grey(grey), 8 * d, 1.0 / bump, kElevation), "a bump texture on the back");
     ramp("bumped the other way", -bump, false);
@@ -257,11 +275,10 @@
     const TVec3 floorColour = Albedo(0.6f, 0.7f, 0.8f);
     const TLanes rho = LinearOf(floorColour);
     const float metre = kInchesPerMetre, h = 0.01f;
-    constexpr int kRamp = 8;
     const double d = 0.1;
     const float bump = 5.0f;
     // the floor and the lamp of material m over (3, 4), its texture
-    // coordinates spread over texel 4 of the ramp, or at one point
+    // coordinates spread over texel kSeen of the ramp, or at one point
     auto setUp = [&](TMaterial* m, bool spread) {
         m->Emitting = true;
         m->EmitterEnabled = true;
@@ -275,7 +292,8 @@
                 const TVec3& p = scene.Vertices[static_cast<size_t>(scene.Triangles[i].VertexIndex[k])];
                 scene.Triangles[i].FrontUV[k] = static_cast<int32_t>(scene.TexCoords.size());
                 const float s = spread ? 3.0f : 0.0f;
-                scene.TexCoords.push_back(TVec2{4.5f / kRamp + s * (p.x - 3), 0.5f + s * (p.z - 4)});
+                scene.TexCoords.push_back(
+                    TVec2{(kSeen + 0.5f) / kRamp + s * (p.x - 3), 0.5f + s * (p.z - 4)});
             }
         scene.NoNormals = false;
         scene.Normals.resize(scene.Vertices.size());
@@ -290,16 +308,8 @@
         doc.Settings.IlluminationFlags = IllumLights;
         LookDownAt();
     };
-    auto lit = [&](double c) { return Lanes(rho[0] * c, rho[1] * c, rho[2] * c, 0.0); };
-    auto grey = [&](TMaterial* m) {
-        std::vector<std::pair<TVec3, float>> texels;
-        for (int x = 0; x < kRamp; ++x) {
-            const float g = static_cast<float>(0.1 + d * x);
-            texels.push_back({Vec3(g, g, g), 1.0f});
-        }
-        Texture(m, texels);
-        m->BumpLevel = bump;
-    };
+    auto lit = [&](double c) { return Scaled(rho, c); };
+    auto grey = [&](TMaterial* m) { GreyRamp(m, 0.1, d, bump); };
     uint32_t seed = 1141;
     auto expect = [&](const TLanes& expected, const std::string& what) {
         ExpectReference(Render(20, seed++), expected, what);
@@ -374,12 +384,9 @@
     LookDownAt();
     const double below = GlossyCosine(g, a);
     ASSERT_LT(below, GlossyCosine(g, 0.0) - 0.05) << "the tilt makes no difference";
-    auto lit = [&](double c) {
-        return Lanes(rho[0] * S_[0] * c, rho[1] * S_[1] * c, rho[2] * S_[2] * c, 0.0);
-    };
-    ExpectReference(Render(500, 1131), lit(below), "a glossy jitter about a tilted normal");
+    ExpectReference(Render(500, 1131), SunLit(rho, below), "a glossy jitter about a tilted normal");
     scene.NoNormals = true;
-    ExpectReference(Render(500, 1132), lit(GlossyCosine(g, 0.0)), "a glossy jitter without normals");
+    ExpectReference(Render(500, 1132), SunLit(rho, GlossyCosine(g, 0.0)), "a glossy jitter without normals");
 }
 
 } // namespace
